The record file tests confirm that "tmp.cx" is written in the expected folder, but they do not notice other disk changes made during the same load. A stray second file, a "tmp.cx" left in a drive root or a write before a missing resource is reported would pass unseen. Make the start-up load cases state which changes the load asks of the disk, in order, both when it succeeds and when it fails. Also cover that neighbouring files survive and that a good load after a failed one cleans up. The installer's behaviour stays as it is.

The success cases for the load through "tmp.cx" look for one entry in the fake file system's call log. They use std::find over fs.calls and require only that "write C:\Setup\tmp.cx" or "write C:\tmp.cx" occurs somewhere. That proves the file was written at the right path. It says nothing about what else was written, about what was removed, or about the order of those calls.

The drive root case shows the gap most clearly. Its single expectation is the search for "write C:\tmp.cx". Suppose a load writes that file and never deletes it. The log then holds just that one entry, std::find succeeds and the case passes, although the root now contains a leftover. The folder case does count "C:\Setup\tmp.cx" afterwards, but a load that also wrote "C:\Setup\other.cx" would pass there too, because no check ever looks at that second path.

FakeFileSystem already records what is needed. It logs "write", "delete", "mkdir", "rmdir" and "exists" calls in order, and it logs each one before deciding whether to allow it, so refused attempts are present as well. Only "exists" is a question; the other four ask for a change. I therefore give the fixture DiskChanges(), which copies fs.calls without the "exists " entries, and a Calls alias so that the expected sequences stay short.

Comparing fs.calls directly would be simpler, but it would tie the tests to whether the loader checks for a folder first, and such a query harms nothing. The opposite choice, keeping only "write" entries, would hide the deletion, and the deletion is half of the contract: record_file.h says that "tmp.cx" is removed after the load and stays behind when the load fails. Leaving out just the queries keeps the tests strict about effects and indifferent to questions.

With this helper, the folder case expects exactly "write C:\Setup\tmp.cx" followed by "delete C:\Setup\tmp.cx". For the log write tmp.cx, write other.cx, delete tmp.cx, the present search passes, while the new comparison fails on the extra entry. The root case expects the same pair for "C:\tmp.cx", so the log with only the write now fails. An equal sequence contains the entry that std::find looked for, so replacing the search loses no check. The root case also requires an empty fs.files and a FileCount of 1, which shows that the record really arrived by that route.

The call log gives paths, and I also want the contents of neighbouring files pinned. A new case seeds "C:\tmp.cx", "C:\Setup\tmp.cx.bak" and the installed record file name from record_file.h, takes a copy of the map, loads from "C:\Setup" and compares the whole map. The first two are near misses: the right name in the wrong folder, and a longer name in the right folder. Since "C:\Setup\tmp.cx" is not in the copy, the same comparison also fails if the temporary file remains.

The failure cases need different sequences. When the folder is read-only, the fake logs the write and then throws, so the expectation is that one refused write, with no deletion and no file. When the resource is broken, the write succeeds and the load throws afterwards, so the log again holds only the write, but this time the file exists. I also compare its content with broken, because a count of 1 would accept a "tmp.cx" with any bytes in it. When the resource is missing there are no bytes to write, so DiskChanges() must be empty; today that case compares the message and would accept an empty file created beforehand.

A leftover raises the question of what the next start does with it. I add a case that fails once with ten bytes of the packed block, restores the good resource and loads again. The expected sequence is write, write, delete, all on "C:\Setup\tmp.cx", with an empty map and a FileCount of 1 at the end. This is the ordinary way out of a failed start, so it deserves a case that runs both loads in a row.

The refused record case concerns a file name that climbs out of the target folder. After the refusal it currently counts only "tmp.cx". I add the exact write and delete pair there, so a change attempted at the path named in the record would fail the case even if the fake refused it. startup_payload.h promises that nothing is written but the short-lived "tmp.cx", and this sequence states that promise directly.

I stay away from two details. I do not check the error text for the broken block, because packed_block.h allows more than one message for damaged data, and which of them applies to ten bytes still has to be checked. I also do not claim that reads are covered, because ReadWholeFile and FileExists in the fake leave no log entry. The expectations follow from the headers and the fake, so the installer code should probably satisfy them unchanged.

@@ -29,6 +29,17 @@
     ini = installer::PackBlock(installer::RecordBytes(*source));
     resources.Set("SETUPINI", ini);
   }
+
+  using Calls = std::vector<std::string>;
+
+  // The logged calls that ask for a change on the disk, in order, refused attempts included.
+  // "exists" is the only logged call that merely asks a question, so it alone is left out.
+  Calls DiskChanges() const {
+    Calls changes;
+    for (const std::string& call : fs.calls)
+      if (!call.starts_with("exists ")) changes.push_back(call);
+    return changes;
+  }
 };
 
 TEST_F(RecordFileTest, SaveSetupIniWritesTheResourceAsStored) {
@@ -53,13 +64,27 @@
   EXPECT_EQ(fs.files.count("C:\\Setup\\tmp.cx"), 0u);
   // Only the call log shows that tmp.cx was written on the way, because the file is gone once the
   // load ends.
-  EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "write C:\\Setup\\tmp.cx"), fs.calls.end());
+  EXPECT_EQ(DiskChanges(), (Calls{"write C:\\Setup\\tmp.cx", "delete C:\\Setup\\tmp.cx"}));
+}
+
+TEST_F(RecordFileTest, LeavesNeighbouringFilesAsTheyWere) {
+  // Near misses: the same name one folder up, a longer name beside it, and the name under which
+  // the record is installed.
+  fs.files["C:\\tmp.cx"] = {1, 1};
+  fs.files["C:\\Setup\\tmp.cx.bak"] = {2, 2};
+  fs.files[std::string("C:\\Setup\\") + installer::kInstalledRecordFileName] = {3, 3};
+  const auto before = fs.files;
+  installer::LoadRecordThroughTempFile(resources, fs, "C:\\Setup", *record);
+  EXPECT_EQ(fs.files, before);
 }
 
 TEST_F(RecordFileTest, AtADriveRootTheFileSitsInTheRoot) {
   installer::LoadRecordThroughTempFile(resources, fs, "C:\\", *record);
   // "C:\" already ends in a separator, so the expected path is C:\tmp.cx with a single backslash.
-  EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "write C:\\tmp.cx"), fs.calls.end());
+  EXPECT_EQ(DiskChanges(), (Calls{"write C:\\tmp.cx", "delete C:\\tmp.cx"}));
+  // The root ends as empty as it began, and the record has arrived all the same.
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(record->FileCount, 1);
 }
 
 TEST_F(RecordFileTest, ReadOnlyFolderFailsWithTheCreateMessage) {
@@ -76,6 +101,9 @@
   // The product name is still empty: the failure to create the file comes before any record data
   // is loaded.
   EXPECT_EQ(record->ProductName.Value(), "");
+  // One refused write is all that is tried: no other place, and no deletion.
+  EXPECT_EQ(DiskChanges(), Calls{"write C:\\Setup\\tmp.cx"});
+  EXPECT_TRUE(fs.files.empty());
 }
 
 TEST_F(RecordFileTest, AFailedLoadLeavesTmpCxBehind) {
@@ -87,6 +115,23 @@
   EXPECT_THROW(installer::LoadRecordThroughTempFile(resources, fs, "C:\\Setup", *record),
                base::Error);
   EXPECT_EQ(fs.files.count("C:\\Setup\\tmp.cx"), 1u);
+  EXPECT_EQ(fs.files["C:\\Setup\\tmp.cx"], broken);
+  EXPECT_EQ(DiskChanges(), Calls{"write C:\\Setup\\tmp.cx"});
+}
+
+TEST_F(RecordFileTest, AGoodLoadAfterAFailedOneCleansUp) {
+  base::Bytes broken = ini;
+  broken.resize(10);
+  resources.Set("SETUPINI", broken);
+  EXPECT_THROW(installer::LoadRecordThroughTempFile(resources, fs, "C:\\Setup", *record),
+               base::Error);
+  resources.Set("SETUPINI", ini);
+  installer::LoadRecordThroughTempFile(resources, fs, "C:\\Setup", *record);
+  EXPECT_EQ(record->FileCount, 1);
+  // The second load writes over what the first one left, then removes it.
+  EXPECT_EQ(DiskChanges(), (Calls{"write C:\\Setup\\tmp.cx", "write C:\\Setup\\tmp.cx",
+                                  "delete C:\\Setup\\tmp.cx"}));
+  EXPECT_TRUE(fs.files.empty());
 }
 
 TEST_F(RecordFileTest, MissingResourceIsNamed) {
@@ -98,6 +143,8 @@
     // An empty resource source has no SETUPINI, and the whole message is compared.
     EXPECT_STREQ(e.what(), "Resource SETUPINI not found");
   }
+  // Without the resource there is nothing to write, so not even an empty tmp.cx is created.
+  EXPECT_TRUE(DiskChanges().empty());
 }
 
 TEST_F(RecordFileTest, StartUpRefusesABrokenRecordBeforeTheProductIsTouched) {
@@ -115,6 +162,8 @@
               std::string::npos)
         << e.what();
   }
+  // The record passes through tmp.cx before it is refused; no path taken from it is touched.
+  EXPECT_EQ(DiskChanges(), (Calls{"write C:\\Setup\\tmp.cx", "delete C:\\Setup\\tmp.cx"}));
   // Nothing named tmp.cx is left in the folder after the refusal.
   EXPECT_EQ(fs.files.count("C:\\Setup\\tmp.cx"), 0u);
 }
